The vignette tests place the ring in front of a camera whose near plane is fixed at 0.5, so a ring at a constant distance would look correct. We want cameras with smaller and larger near planes covered too, because a ring at or before the near plane gets clipped and the vignette disappears.

CameraWorld builds a camera, calls SetNearClipPlane(0.5f) and then adds the VignetteRenderer. The order matters: as the comment above the struct says, the vignette takes its distance from the near plane when it is added. The constructor accepts only the screen size, so a test cannot choose another near plane before that moment. Through this fixture the ring's distance is therefore only ever observed at 0.5 + 0.1 = 0.6. A renderer that wrote 0.6 as a constant would give the same number as one that reads the camera.

I give the constructor a second parameter, nearClipPlane, with a default of 0.5f. Calls such as CameraWorld w({1080, 1920}) keep compiling and keep their present near plane. Calling SetNearClipPlane on w.camera after construction is not a substitute, because the vignette has already taken its distance by then. Building a separate world by hand in the new test would work, but it would repeat the fixture's setup and its ordering rule.

The new test uses near planes of 0.01, 0.3 and 5, and expects a local z of nearClipPlane + 0.1f for each. The value 0.3 is the default of platform::Camera, while 0.01 and 5 lie well to either side of it. At 5 the ring belongs at 5.1, and a constant 0.6 would leave it in front of the near plane, where it is clipped. At 0.01 it belongs at 0.11, which also rules out a distance that is a fixed multiple of the near plane: 1.2 times 0.5 is 0.6, but 1.2 times 0.01 is only 0.012.

Comparing with EXPECT_FLOAT_EQ pins the size of the gap, which a plain greater-than check would not do. Printing the near plane on failure shows which camera went wrong. The renderer probably adds a constant 0.1 to GetNearClipPlane() in Awake, and the expectation relies on that. The new test covers only the value taken when the vignette is added, and makes no claim about a near plane that changes later.

@@ -16,11 +16,12 @@
 // A world with one camera and a vignette on the same object. The screen size and near plane are
 // set before the vignette is added, because it takes its aspect and its distance from them.
 struct CameraWorld {
-    explicit CameraWorld(platform::Vec2 screen) {
+    // A near plane set after construction comes too late for the vignette, so it is chosen here.
+    explicit CameraWorld(platform::Vec2 screen, float nearClipPlane = 0.5f) {
         world.GetInput().SetScreenSize(screen.x, screen.y);
         platform::GameObject* object = world.CreateGameObject("Camera");
         camera = object->AddComponent<platform::Camera>();
-        camera->SetNearClipPlane(0.5f);
+        camera->SetNearClipPlane(nearClipPlane);
         vignette = object->AddComponent<VignetteRenderer>();
     }
     platform::World world;
@@ -59,6 +60,18 @@
         ASSERT_TRUE(material);
         EXPECT_FLOAT_EQ(material->GetFloat("_Vertical"), c.vertical) << c.screen.x << "x" << c.screen.y;
         EXPECT_FLOAT_EQ(material->GetFloat("_Ratio"), c.screen.x / c.screen.y);
+    }
+}
+
+// With a single near plane a constant distance would pass as well. The gap is 0.1 whatever the near
+// plane is: 0.01 puts the ring at 0.11, the camera's default of 0.3 at 0.4, and 5 at 5.1.
+TEST(VignetteRenderer, RingKeepsItsGapToNearAndFarNearPlanes) {
+    for (float nearClipPlane : {0.01f, 0.3f, 5.0f}) {
+        CameraWorld w({1080, 1920}, nearClipPlane);
+        platform::GameObject* ring = w.vignette->Root();
+        ASSERT_NE(ring, nullptr) << nearClipPlane;
+        EXPECT_FLOAT_EQ(w.camera->GetNearClipPlane(), nearClipPlane);
+        EXPECT_FLOAT_EQ(ring->GetTransform().GetLocalPosition().z, nearClipPlane + 0.1f) << nearClipPlane;
     }
 }
 
